The list editor offers no way to set two things a list's settings can hold: the password that administrators' mail carries, and the limits on how many recipients the SMTP account is handed per minute, hour and day. Administrators should be able to enter the password, masked like the POP3 password, on the General page, and the three limits on the SMTP page, where it should be clear that 0 means no limit. The window keeps its size, so existing controls on those two pages may move closer together, but they keep their names, captions and keyboard order.

The editor's form class already declares `txtAdminPassword`, `txtMaxPerMinute`, `txtMaxPerHour` and `txtMaxPerDay` as public members, and the list settings already have a key for each of them. What is missing is the controls. `buildGeneralPage` ends with `txtBounceDays`, and `buildSmtpPage` goes from the two strip options straight to the Test SMTP button. Neither creates the four fields, so the pointers never receive a widget there.

That matters for more than appearance. The code that fills and saves the controls probably walks a table of settings and fields, and a pointer without a widget behind it is no use to such a table. Whether the table already names these four settings still has to be checked. Either way the widgets have to exist first, and creating them is the job of the page builders.

The first question is where the password goes. The Messages page may look roomier, but the key belongs to the General section and the member is declared right after `txtBounceDays`. A check that refuses a General value probably also brings page 0 to the front before it sets the focus, and a field on another page would then be hidden. So the password belongs on the General page, as its last row.

The General page has no room for it as it stands. Its rows begin at y 6 and the last one, `txtBounceDays`, sits at 210 with a height of 24, so it ends at 234. The panel height `kPageHeight` is 235. Nine rows of 24 pixels fit and a tenth does not, because ten of them need 240 pixels before any gap. I don't want to enlarge the window either, since its size comes from constants that the editor's other source files share.

Making the rows of this one page slightly lower solves it. With 22 pixels per row, ten rows take 220 and leave 15 for gaps. I call the usual height `kLine` and the lower one `kTightLine`, and give `label`, `field`, `checkBox` and `clickLabel` a trailing height parameter that defaults to `kLine`. Calls that don't pass a height therefore still get 24 pixels.

The alternative is to put the two bounce limits on one row, or each approval box beside its command. The first would need new captions, because the notes after the bounce fields already reach x 396. The second doesn't fit: a command field ends at x 310, and the approval caption alone is given 200 pixels on a panel 400 wide. Lower rows leave every caption and every horizontal position as it is.

The new arrangement is regular, which makes it easy to state. The name stands at y 2, and below it the rows form pairs that start every 46 pixels from 26. Pairs 0 to 2 are the commands with their approval boxes, pair 3 holds the two bounce limits, and pair 4 has only the password. `pairTop` and `secondLine` express this, so the approval labels and their boxes take their position from the same function instead of from two sets of numbers that have to agree.

Take the Submit command as an example. Today its field is at y 136, and its approval label is at 60 + 50 * 2 = 160. With the new functions the field is at `pairTop(2)`, which is 118, and the label at `secondLine(2)`, which is 140. The password row starts at `pairTop(4)`, which is 210, and ends at 232, three pixels above the panel's edge. A `static_assert` compares that end with `kPageHeight`, so a later change of either number that cuts off the last row fails to compile.

The check box needs a little care. It is a 20 by 20 square moved down 2 pixels, which centres it only in a 24-pixel row. Computing the offset as half the difference between the row height and 20 gives the same 2 pixels for the default height and 1 pixel for a row of 22. The boxes on the SMTP page therefore stay centred on their captions exactly as before.

The password field should look like the POP3 password, which uses `QLineEdit::Password` and a style sheet that sets character 42, the star. I move those two settings into `passwordField` and let both fields use it. For `txtPOP3Password` nothing changes: it is still the required yellow field at 110, 92 with a width of 280. The administrators' password is not required, so it stays out of the yellow palette, which matches a key that is written only when set.

On the SMTP page three more fields need two rows, one for a heading and one for the numbers. The three text fields are now 40 pixels apart, at 12, 52 and 92, which is generous. Placing them at 6, 34 and 62 and the strip options at 90 and 114 leaves the heading at 140 and the limits at 164. The limits end at 188, above the buttons at 195, so the buttons and the security summary need not move and the usual row height is enough.

The limits stand side by side, since they are one setting at three time scales. `limitField` places column i at x 8 + 128 * i, with a caption 80 pixels wide and a field of 44. The hourly limit, column 1, gets its caption at 136 and its field at 216, and the daily field ends at 388. An administrator who wants at most 200 recipients an hour has nowhere to type that today; now 200 goes into `txtMaxPerHour`. The heading and the tooltip both say that 0 is no limit. I don't attach a validator, because judging the values belongs with the other save checks, and `txtBounceLimit` gets none here either.

Keyboard order has to follow the page. On the General page the explicit chain ends at `txtBounceDays`, so it gains one more link to `txtAdminPassword`. On the SMTP page I create the limits after the strip boxes and before `cmdTestSMTP`, so creation order leads from the options through minute, hour and day to the buttons without an explicit chain.

A test should open the form and find the four fields by object name, with the password on panel 0 and the limits on panel 2. It should check that `txtAdminPassword` has the password echo mode and that Tab leads to it from `txtBounceDays`. For geometry it is enough that each child of those two panels lies inside its panel and that no two input controls overlap. A round trip through saving and reopening is also worth having, since it would settle whether the table of settings covers all four.

@@ -47,20 +47,40 @@
     return yellow;
 }
 
-// Each label is 24 pixels high, like the fields, and is owned by its page as Qt parent. The
+// The height of a line of controls: kLine where the page has room, kTightLine on the General page,
+// whose ten lines would not fit into the panel at the usual height.
+constexpr int kLine = 24;
+constexpr int kTightLine = 22;
+
+// The General page below its name goes in pairs of lines, a pair every 46 pixels: pairs 0 to 2 are
+// the commands, each with its approval box on the second line, pair 3 holds the bounce limits, and
+// pair 4 has the administrators' password on its first line only.
+constexpr int pairTop(int pair) { return 26 + 46 * pair; }
+constexpr int secondLine(int pair) { return pairTop(pair) + kTightLine; }
+static_assert(pairTop(4) + kTightLine <= kPageHeight, "the General page's last line must fit into its panel");
+
+// Each label is as high as the fields of its line and is owned by its page as Qt parent. The
 // pointer is returned so a caller can add a tooltip or keep it.
-QLabel* label(QWidget* page, const QString& text, int x, int y, int w) {
+QLabel* label(QWidget* page, const QString& text, int x, int y, int w, int h = kLine) {
     auto* l = new QLabel(text, page);
-    l->setGeometry(x, y, w, 24);
+    l->setGeometry(x, y, w, h);
     return l;
 }
 
 // Only a required field takes the yellow palette; the others keep the default look.
-QLineEdit* field(QWidget* page, const char* name, int x, int y, int w, bool required) {
+QLineEdit* field(QWidget* page, const char* name, int x, int y, int w, bool required, int h = kLine) {
     auto* f = new QLineEdit(page);
     f->setObjectName(QString::fromLatin1(name));
-    f->setGeometry(x, y, w, 24);
+    f->setGeometry(x, y, w, h);
     if (required) f->setPalette(requiredPalette());
+    return f;
+}
+
+// A field that shows a star for every character typed; 42 is the code of '*'.
+QLineEdit* passwordField(QWidget* page, const char* name, int x, int y, int w, bool required, int h = kLine) {
+    auto* f = field(page, name, x, y, w, required, h);
+    f->setEchoMode(QLineEdit::Password);
+    f->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return f;
 }
 
@@ -75,19 +95,21 @@
     return b;
 }
 
-// The box carries no text: a 20 by 20 square moved down 2 pixels to sit in the middle of a
-// 24-pixel row. Its caption is a separate ClickableLabel tied to it with toggles.
-QCheckBox* checkBox(QWidget* page, const char* name, int x, int y) {
+// The box carries no text: a 20 by 20 square moved down to sit in the middle of its line, by 2
+// pixels in a kLine and by 1 in a kTightLine. Its caption is a separate ClickableLabel tied to it
+// with toggles.
+QCheckBox* checkBox(QWidget* page, const char* name, int x, int y, int h = kLine) {
     auto* c = new QCheckBox(page);
     c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(x, y + 2, 20, 20);
+    c->setGeometry(x, y + (h - 20) / 2, 20, 20);
     return c;
 }
 
-ClickableLabel* clickLabel(QWidget* page, const char* name, const QString& text, int x, int y, int w) {
+ClickableLabel* clickLabel(QWidget* page, const char* name, const QString& text, int x, int y, int w,
+                           int h = kLine) {
     auto* l = new ClickableLabel(text, page);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(x, y, w, 24);
+    l->setGeometry(x, y, w, h);
     return l;
 }
 
@@ -96,6 +118,18 @@
     // The box is the connection's context object, so the connection ends when the box is
     // destroyed.
     QObject::connect(label, &ClickableLabel::clicked, box, [box] { box->setChecked(!box->isChecked()); });
+}
+
+// One sending limit of the SMTP page: a caption with its number field to the right, and the same
+// tooltip on both. The limits stand side by side, a column every 128 pixels, so the third column's
+// field ends at 388.
+QLineEdit* limitField(QWidget* page, const char* name, const QString& caption, int column, int y,
+                      const QString& why) {
+    const int x = 8 + 128 * column;
+    label(page, caption, x, y, 80)->setToolTip(why);
+    auto* f = field(page, name, x + 80, y, 44, false);
+    f->setToolTip(why);
+    return f;
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
     QWidget::setTabOrder(txtSubmit, chkSubmit);
     QWidget::setTabOrder(chkSubmit, txtBounceLimit);
     QWidget::setTabOrder(txtBounceLimit, txtBounceDays);
+    QWidget::setTabOrder(txtBounceDays, txtAdminPassword);
     // These controls are made after the tab order above is set, so they follow in creation order.
     buildMembersPage(picOptions[3]);
     buildMessagesPage(picOptions[4]);
@@ -154,25 +189,26 @@
 
 void frmConfigure::buildGeneralPage(QWidget* p) {
     // Each command's approval box sits on the line below its field; the
-    // bounce limits share the last two lines.
-    label(p, QStringLiteral("Name:"), 8, 6, 160);
-    txtName = field(p, "txtName", 170, 6, 222, true);
-    label(p, QStringLiteral("Subscribe Command:"), 8, 36, 160);
-    txtSubscribe = field(p, "txtSubscribe", 170, 36, 140, true);
-    label(p, QStringLiteral("Unsubscribe Command:"), 8, 86, 160);
-    txtUnsubscribe = field(p, "txtUnsubscribe", 170, 86, 140, true);
-    label(p, QStringLiteral("Submit Command:"), 8, 136, 160);
-    txtSubmit = field(p, "txtSubmit", 170, 136, 140, false);
-    chkSubscribe = checkBox(p, "chkSubscribe", 170, 60);
-    chkUnsubscribe = checkBox(p, "chkUnsubscribe", 170, 110);
-    chkSubmit = checkBox(p, "chkSubmit", 170, 160);
-    // The boxes are in the order of the labels made below. Label i sits at y 60 + 50 * i, that is
-    // 60, 110 and 160, the rows of chkSubscribe, chkUnsubscribe and chkSubmit, and toggles the box
-    // with the same index.
+    // bounce limits and the administrators' password take the last three
+    // lines. Every control here is a kTightLine high.
+    label(p, QStringLiteral("Name:"), 8, 2, 160, kTightLine);
+    txtName = field(p, "txtName", 170, 2, 222, true, kTightLine);
+    label(p, QStringLiteral("Subscribe Command:"), 8, pairTop(0), 160, kTightLine);
+    txtSubscribe = field(p, "txtSubscribe", 170, pairTop(0), 140, true, kTightLine);
+    label(p, QStringLiteral("Unsubscribe Command:"), 8, pairTop(1), 160, kTightLine);
+    txtUnsubscribe = field(p, "txtUnsubscribe", 170, pairTop(1), 140, true, kTightLine);
+    label(p, QStringLiteral("Submit Command:"), 8, pairTop(2), 160, kTightLine);
+    txtSubmit = field(p, "txtSubmit", 170, pairTop(2), 140, false, kTightLine);
+    chkSubscribe = checkBox(p, "chkSubscribe", 170, secondLine(0), kTightLine);
+    chkUnsubscribe = checkBox(p, "chkUnsubscribe", 170, secondLine(1), kTightLine);
+    chkSubmit = checkBox(p, "chkSubmit", 170, secondLine(2), kTightLine);
+    // The boxes are in the order of the labels made below. Label i sits on the second line of pair
+    // i, that is at y 48, 94 and 140, the rows of chkSubscribe, chkUnsubscribe and chkSubmit, and
+    // toggles the box with the same index.
     const std::array<QCheckBox*, 3> adminBoxes = {chkSubscribe, chkUnsubscribe, chkSubmit};
     for (int i = 0; i < 3; ++i) {
         lblRequireAdmin[i] = clickLabel(p, "lblRequireAdmin", QStringLiteral("Require Admin approval"), 192,
-                                        60 + 50 * i, 200);
+                                        secondLine(i), 200, kTightLine);
         // The shared name given by clickLabel is replaced with one carrying the index, such as
         // lblRequireAdmin_2 for the Submit label.
         lblRequireAdmin[i]->setObjectName(QStringLiteral("lblRequireAdmin_%1").arg(i));
@@ -183,14 +219,21 @@
         "A member whose mail comes back undeliverable this many times is removed, and the administrators are "
         "told. Administrators are never removed. 0 removes nobody. A count starts over when no report came "
         "for the given number of days.");
-    label(p, QStringLiteral("Remove after bounces:"), 8, 186, 160)->setToolTip(why);
-    txtBounceLimit = field(p, "txtBounceLimit", 170, 186, 40, false);
-    label(p, QStringLiteral("(0: never remove anybody)"), 216, 186, 180);
-    label(p, QStringLiteral("Forget bounces after:"), 8, 210, 160)->setToolTip(why);
-    txtBounceDays = field(p, "txtBounceDays", 170, 210, 40, false);
-    label(p, QStringLiteral("days without a bounce"), 216, 210, 180);
+    label(p, QStringLiteral("Remove after bounces:"), 8, pairTop(3), 160, kTightLine)->setToolTip(why);
+    txtBounceLimit = field(p, "txtBounceLimit", 170, pairTop(3), 40, false, kTightLine);
+    label(p, QStringLiteral("(0: never remove anybody)"), 216, pairTop(3), 180, kTightLine);
+    label(p, QStringLiteral("Forget bounces after:"), 8, secondLine(3), 160, kTightLine)->setToolTip(why);
+    txtBounceDays = field(p, "txtBounceDays", 170, secondLine(3), 40, false, kTightLine);
+    label(p, QStringLiteral("days without a bounce"), 216, secondLine(3), 180, kTightLine);
     txtBounceLimit->setToolTip(why);
     txtBounceDays->setToolTip(why);
+    // The password is optional, so its field is not yellow.
+    const QString proof = QStringLiteral(
+        "Mail from an administrator carries this password as proof that the administrator really sent it. "
+        "Leave it empty to set no password.");
+    label(p, QStringLiteral("Admin Password:"), 8, pairTop(4), 160, kTightLine)->setToolTip(proof);
+    txtAdminPassword = passwordField(p, "txtAdminPassword", 170, pairTop(4), 222, false, kTightLine);
+    txtAdminPassword->setToolTip(proof);
 }
 
 void frmConfigure::buildPop3Page(QWidget* p) {
@@ -199,9 +242,7 @@
     label(p, QStringLiteral("Username:"), 8, 52, 100);
     txtPOP3Username = field(p, "txtPOP3Username", 110, 52, 280, true);
     label(p, QStringLiteral("Password:"), 8, 92, 100);
-    txtPOP3Password = field(p, "txtPOP3Password", 110, 92, 280, true);
-    txtPOP3Password->setEchoMode(QLineEdit::Password);
-    txtPOP3Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*
+    txtPOP3Password = passwordField(p, "txtPOP3Password", 110, 92, 280, true);
     // The test button takes the right end and the security button the left end of the row at y
     // 195. The empty label starts 6 pixels right of the security button, which ends at 108.
     cmdTestPOP3 = button(p, "cmdTestPOP3", QStringLiteral("Test POP3"), QRect(290, 195, 100, 28));
@@ -211,21 +252,31 @@
 }
 
 void frmConfigure::buildSmtpPage(QWidget* p) {
-    label(p, QStringLiteral("SMTP Server:"), 8, 12, 100);
-    txtSMTPServer = field(p, "txtSMTPServer", 110, 12, 280, true);
-    label(p, QStringLiteral("From:"), 8, 52, 100);
-    txtSMTPFrom = field(p, "txtSMTPFrom", 110, 52, 280, true);
-    label(p, QStringLiteral("Reply To;"), 8, 92, 100);
-    txtSMTPReplyTo = field(p, "txtSMTPReplyTo", 110, 92, 280, false);
+    // The addresses and the strip options stand close together, which leaves two lines for the
+    // sending limits above the buttons.
+    label(p, QStringLiteral("SMTP Server:"), 8, 6, 100);
+    txtSMTPServer = field(p, "txtSMTPServer", 110, 6, 280, true);
+    label(p, QStringLiteral("From:"), 8, 34, 100);
+    txtSMTPFrom = field(p, "txtSMTPFrom", 110, 34, 280, true);
+    label(p, QStringLiteral("Reply To;"), 8, 62, 100);
+    txtSMTPReplyTo = field(p, "txtSMTPReplyTo", 110, 62, 280, false);
     // Each strip option is a bare box at x 8 with its clickable caption from x 30, one line apart
-    // at y 132 and 162.
-    chkStripAttachments = checkBox(p, "chkStripAttachments", 8, 132);
+    // at y 90 and 114.
+    chkStripAttachments = checkBox(p, "chkStripAttachments", 8, 90);
     lblStripAttachments = clickLabel(p, "lblStripAttachments", QStringLiteral("Strip all attachments before resending"),
-                                     30, 132, 360);
-    chkStripHTML = checkBox(p, "chkStripHTML", 8, 162);
-    lblStripHTML = clickLabel(p, "lblStripHTML", QStringLiteral("Strip all HTML before resending"), 30, 162, 360);
+                                     30, 90, 360);
+    chkStripHTML = checkBox(p, "chkStripHTML", 8, 114);
+    lblStripHTML = clickLabel(p, "lblStripHTML", QStringLiteral("Strip all HTML before resending"), 30, 114, 360);
     toggles(lblStripAttachments, chkStripAttachments);
     toggles(lblStripHTML, chkStripHTML);
+    // The limits are made before the buttons below, so the keyboard reaches them in between. They
+    // end at y 188, above the buttons at 195.
+    const QString most = QStringLiteral(
+        "The most recipients the SMTP account is handed in this time. 0 is no limit.");
+    label(p, QStringLiteral("Most recipients handed to the server (0: no limit):"), 8, 140, 380)->setToolTip(most);
+    txtMaxPerMinute = limitField(p, "txtMaxPerMinute", QStringLiteral("Per minute:"), 0, 164, most);
+    txtMaxPerHour = limitField(p, "txtMaxPerHour", QStringLiteral("Per hour:"), 1, 164, most);
+    txtMaxPerDay = limitField(p, "txtMaxPerDay", QStringLiteral("Per day:"), 2, 164, most);
     cmdTestSMTP = button(p, "cmdTestSMTP", QStringLiteral("Test SMTP"), QRect(290, 195, 100, 28));
     cmdSMTPSecurity = button(p, "cmdSMTPSecurity", QStringLiteral("Security..."), QRect(8, 195, 100, 28));
     lblSMTPSecurity = label(p, QString(), 114, 200, 170);
